The event tests of the command bridge count deliveries across a whole test, so several steps check only how many events arrived, not which window got them or with what payload. Most listen calls also ignore the reply. A refused listen could therefore pass as "nothing was delivered". Make these tests state, step by step, what reaches which window, and fail when a listen call is refused. Also cover behaviour that has no check today: nothing is kept after a page's last listener leaves, several listeners share one delivery, and a removed window leaves nothing behind.

The tests for held events share the fixture's `delivered` vector, which grows until a test clears it or ends. `EventsAreHeldUntilThePageListens` asserts sizes of 1, 2, 3, 4, 5 and 6 in turn. To understand one step, a reader has to remember every delivery before it, and inserting a step in the middle shifts every later number.

The counts are also weaker than the comments beside them. After the panel unlistens and version 0.8.0 is emitted, the test checks only that the size is 4, and a trailing comment says that the delivery belongs to the overlay. The same happens with 0.9.0 and size 5. If the hub sent 0.8.0 to the panel and skipped the overlay, the size would still be 4 and that check would pass.

A second gap sits next to it. The comment says that nothing is held for a name after its last listener has gone, but no check looks for a held copy of 0.8.0. Suppose the hub did keep 0.8.0 for the panel. The page reset and the 0.9.0 event come next, and since only the newest event of a name is kept, the stale copy would be replaced. The final payload check would still read 0.9.0.

The third weakness is the ignored reply. Apart from the first listen in that test, the listen calls drop the envelope that `call` returns. Where the next check is that `delivered` is empty, as with the `big:` names in the byte limit test, a refused listen produces the same empty vector as a correct hub. The check then passes for the wrong reason.

I want one way to register a listener in the fixture, and it should check the reply. The existing test already establishes that handler 7 is answered with `{"ok": 7}`, so a `listen` helper can compare the envelope with the id it was given. For `unlisten` no test states the exact value, so I only require that the envelope contains `ok`. That rules out an error without fixing a value that nothing else promises.

For deliveries I want each step to consume what it checks. An `arrived` helper turns everything in `delivered` into texts of the form label, event, payload, then clears the vector. One comparison then covers the number, the order, the window, the event name and the payload. The present code spreads those over up to four separate assertions, and in several steps leaves most of them out.

I considered giving `EventHub::Delivery` an equality operator and comparing the structs directly. That belongs to the program's header and would serve only the tests. Texts also make a failed comparison readable, because the whole list is printed. The payload goes through `dump()`, so a version object reads `{"version":"0.7.0"}` and a null payload reads `null`.

Take the 0.8.0 step with concrete values. Under the present lines, a wrong delivery to the panel gives a size of 4 and passes. Under the new lines, `arrived()` would return one text starting with `panel`, while the expected text starts with `overlay`, so the step fails and shows both. With the correct hub the text is `overlay update:available {"version":"0.8.0"}` and the step passes.

To pin the held-copy claim, the panel listens to the name once more right after the 0.8.0 step, and the expected list is empty. If 0.8.0 had been kept, that listen would hand it over and the list would hold one entry. The page reset that follows clears the panel's listeners, so the rest of the scenario keeps its meaning: 0.9.0 goes to the overlay at once and to the panel when its new page listens.

The same test says in a comment that `stats:updated` stays held while the panel asks for the other name, and nothing verifies that either. A listen to `stats:updated` straight after the first delivery should give `panel stats:updated null`. This also shows that a null payload survives being held. It has to happen before the page reset, because I do not want to assert anything about what a reset does to events that are already held.

Two behaviours of the hub deserve tests of their own. With two listeners of one name in one page, a `Delivery` carries no listener id, so the page should get a single delivery per event. The name should stay open after the first `unlisten` and close after the second. The hub's `listening` query lets the test state this directly, alongside what does or does not arrive.

The other is `remove_window`. The test gives the panel a listener and a held update offer, then removes it. A later `ping` must reach the overlay only, and `listening` must be false for the panel. When a window with the same label is added again, it must not be listening, and it must not receive the old offer. I rely here on removal discarding the whole record of the window, which is the natural reading of the hub's interface.

The byte limit test needs some care. All but one of its payloads are about a quarter of the limit or larger, and printing them in a failed comparison would bury the message. There I keep reading `delivered` directly and only switch the listen calls to the checked helper. Its loops also pass handler 0 for the first name. Since the reply is now compared, I number the handlers from 1 so that the test does not depend on whether 0 is an acceptable handler number.

In the test about held names, taking the update offer through `arrived` already empties the vector, so the explicit clear before the area loop and its comment lose their purpose and go. The later checks there still use `front()` and `back()` on `delivered`, which holds just the area events by then. No check is lost in any of this: each old assertion on size, label, event or payload either stays or is implied by the text that replaces it.

@@ -157,6 +157,27 @@
     reply.reset();
     return json::parse(got);
   }
+
+  // Registers a listener as a page does. The answer must be the handler number: if a call were
+  // refused unnoticed, a later check that nothing arrives would pass for the wrong reason.
+  void listen(std::string_view label, const std::string& event, uint64_t id) {
+    EXPECT_EQ(call(label, "plugin:event|listen", {{"event", event}, {"handler", id}}), (json{{"ok", id}}))
+        << label << " " << event;
+  }
+  void unlisten(std::string_view label, const std::string& event, uint64_t id) {
+    EXPECT_TRUE(call(label, "plugin:event|unlisten", {{"event", event}, {"eventId", id}}).contains("ok"))
+        << label << " " << event;
+  }
+
+  // Takes the deliveries made since the last call, each as "label event payload", so that every
+  // step of a test states exactly what it caused.
+  using Arrivals = std::vector<std::string>;
+  Arrivals arrived() {
+    Arrivals out;
+    for (auto& d : delivered) out.push_back(fmt::format("{} {} {}", d.label, d.event, d.payload.dump()));
+    delivered.clear();
+    return out;
+  }
 };
 
 TEST_F(BridgeTest, RoutesOwnCommandsWithTheCallerAndArguments) {
@@ -221,41 +242,38 @@
 
   // The answer to listen is the handler number, which the page later passes as eventId to
   // unlisten. Only the held event of the requested name is delivered; stats:updated stays held.
-  EXPECT_EQ(call("panel", "plugin:event|listen", {{"event", "update:available"}, {"handler", 7}}), (json{{"ok", 7}}));
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].label, "panel");
-  EXPECT_EQ(delivered[0].event, "update:available");
-  EXPECT_EQ(delivered[0].payload, (json{{"version", "0.7.0"}}));
+  listen("panel", "update:available", 7);
+  EXPECT_EQ(arrived(), (Arrivals{R"(panel update:available {"version":"0.7.0"})"}));
+  listen("panel", "stats:updated", 8);
+  EXPECT_EQ(arrived(), (Arrivals{"panel stats:updated null"}));
 
   // For the panel this is a live delivery; for the overlay, which is not listening yet, it
   // replaces the held 0.7.0.
   bridge.emit("update:available", {{"version", "0.7.1"}});
-  ASSERT_EQ(delivered.size(), 2u);  // listening now: delivered at once, to the panel only
-  EXPECT_EQ(delivered[1].label, "panel");
+  EXPECT_EQ(arrived(), (Arrivals{R"(panel update:available {"version":"0.7.1"})"}));
 
   // The overlay never listened: it gets the newest offer when it does (the
   // older one is out of date).
-  call("overlay", "plugin:event|listen", {{"event", "update:available"}, {"handler", 1}});
-  ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_EQ(delivered[2].label, "overlay");
-  EXPECT_EQ(delivered[2].payload["version"], "0.7.1");
+  listen("overlay", "update:available", 1);
+  EXPECT_EQ(arrived(), (Arrivals{R"(overlay update:available {"version":"0.7.1"})"}));
 
   // After the last listener went away nothing is held any more for that name.
-  call("panel", "plugin:event|unlisten", {{"event", "update:available"}, {"eventId", 7}});
+  unlisten("panel", "update:available", 7);
   bridge.emit("update:available", {{"version", "0.8.0"}});
-  EXPECT_EQ(delivered.size(), 4u);  // the overlay's
+  EXPECT_EQ(arrived(), (Arrivals{R"(overlay update:available {"version":"0.8.0"})"}));
+  // Checked before the next event of the name, which would replace a copy held by mistake.
+  listen("panel", "update:available", 9);
+  EXPECT_EQ(arrived(), Arrivals{});
   // A reload starts over: held again until the new page listens.
   bridge.events().page_reset("panel");
-  // Delivery 5 is the overlay's, which still listens. The panel's copy is held and becomes
-  // delivery 6 once its new page listens.
+  // The overlay still listens and gets this at once; the panel's copy waits for its new page.
   bridge.emit("update:available", {{"version", "0.9.0"}});
-  EXPECT_EQ(delivered.size(), 5u);
-  call("panel", "plugin:event|listen", {{"event", "update:available"}, {"handler", 1}});
-  ASSERT_EQ(delivered.size(), 6u);
-  EXPECT_EQ(delivered.back().payload["version"], "0.9.0");
+  EXPECT_EQ(arrived(), (Arrivals{R"(overlay update:available {"version":"0.9.0"})"}));
+  listen("panel", "update:available", 1);
+  EXPECT_EQ(arrived(), (Arrivals{R"(panel update:available {"version":"0.9.0"})"}));
   // The held copy was handed over once.
-  call("panel", "plugin:event|listen", {{"event", "update:available"}, {"handler", 2}});
-  EXPECT_EQ(delivered.size(), 6u);
+  listen("panel", "update:available", 2);
+  EXPECT_EQ(arrived(), Arrivals{});
 }
 
 TEST_F(BridgeTest, OnlyTheNewestEventOfANameIsHeld) {
@@ -264,15 +282,13 @@
   for (bool focused : {true, false, true, false}) bridge.emit("window:focus-changed", focused, "panel");
   // Sent to both windows, 300 times under one name, yet each window keeps a single entry, "299".
   for (int i = 0; i < 300; ++i) bridge.emit("voice:partial", std::to_string(i));
-  call("overlay", "plugin:event|listen", {{"event", "window:focus-changed"}, {"handler", 1}});
-  EXPECT_TRUE(delivered.empty());  // sent to the panel only
-  call("panel", "plugin:event|listen", {{"event", "window:focus-changed"}, {"handler", 1}});
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].payload, false);  // the window's present state, not the stale ones
-  call("overlay", "plugin:event|listen", {{"event", "voice:partial"}, {"handler", 2}});
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].label, "overlay");
-  EXPECT_EQ(delivered[1].payload, "299");
+  listen("overlay", "window:focus-changed", 1);
+  EXPECT_EQ(arrived(), Arrivals{});  // sent to the panel only
+  listen("panel", "window:focus-changed", 1);
+  // The window's present state, not the stale ones.
+  EXPECT_EQ(arrived(), (Arrivals{"panel window:focus-changed false"}));
+  listen("overlay", "voice:partial", 2);
+  EXPECT_EQ(arrived(), (Arrivals{R"(overlay voice:partial "299")"}));
 }
 
 TEST_F(BridgeTest, OtherNamesCannotPushOutAHeldUpdateOffer) {
@@ -283,23 +299,19 @@
               (json{{"ok", nullptr}}));
   // page:999 is the last name the overlay emitted. Nothing arrives, so a page's event that no one
   // listens to takes up no held slot.
-  call("panel", "plugin:event|listen", {{"event", "page:999"}, {"handler", 1}});
-  EXPECT_TRUE(delivered.empty());
-  call("panel", "plugin:event|listen", {{"event", "update:available"}, {"handler", 2}});
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].payload["version"], "0.7.0");
+  listen("panel", "page:999", 1);
+  EXPECT_EQ(arrived(), Arrivals{});
+  listen("panel", "update:available", 2);
+  EXPECT_EQ(arrived(), (Arrivals{R"(panel update:available {"version":"0.7.0"})"}));
 
   // Backend events of many names: the newest names stay, within the limit.
   const size_t n = EventHub::kHeldNamesPerWindow + 8;
   // Eight names more than fit. The oldest are dropped, so area:0 to area:7 are gone and the first
   // payload delivered below is n minus the limit, which is 8.
   for (size_t i = 0; i < n; ++i) bridge.emit("area:" + std::to_string(i), i, "overlay");
-  // Removes the panel's update offer, so that only area events are counted.
-  delivered.clear();
   // Listens in the order of emission, including the dropped names, so front() and back() are the
   // oldest and newest survivors.
-  for (size_t i = 0; i < n; ++i)
-    call("overlay", "plugin:event|listen", {{"event", "area:" + std::to_string(i)}, {"handler", 10 + i}});
+  for (size_t i = 0; i < n; ++i) listen("overlay", "area:" + std::to_string(i), 10 + i);
   ASSERT_EQ(delivered.size(), EventHub::kHeldNamesPerWindow);
   EXPECT_EQ(delivered.front().payload, n - EventHub::kHeldNamesPerWindow);
   EXPECT_EQ(delivered.back().payload, n - 1);
@@ -316,9 +328,10 @@
   // deliver nothing.
   for (int i = 0; i < 3; ++i) bridge.emit("big:" + std::to_string(i), over, "panel");
   for (int i = 0; i < 6; ++i) bridge.emit("part:" + std::to_string(i), quarter, "panel");
-  for (int i = 0; i < 3; ++i) call("panel", "plugin:event|listen", {{"event", "big:" + std::to_string(i)}, {"handler", i}});
+  // Reads delivered itself: arrived() would print these large payloads when a check fails.
+  for (size_t i = 0; i < 3; ++i) listen("panel", "big:" + std::to_string(i), i + 1);
   EXPECT_TRUE(delivered.empty());
-  for (int i = 0; i < 6; ++i) call("panel", "plugin:event|listen", {{"event", "part:" + std::to_string(i)}, {"handler", i}});
+  for (size_t i = 0; i < 6; ++i) listen("panel", "part:" + std::to_string(i), i + 1);
   // Counts only the characters of the payload strings, not names or JSON quotes, so this is a
   // lower bound of what is held.
   size_t bytes = 0;
@@ -334,18 +347,52 @@
   // for the name instead.
   bridge.emit("voice:partial", over, "overlay");
   delivered.clear();
-  call("overlay", "plugin:event|listen", {{"event", "voice:partial"}, {"handler", 1}});
+  listen("overlay", "voice:partial", 1);
   EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(BridgeTest, PagesEmitEvents) {
-  call("overlay", "plugin:event|listen", {{"event", "ping"}, {"handler", 1}});
+  listen("overlay", "ping", 1);
   // A page's event reaches a listening window other than the sender. The panel does not listen
   // itself, hence the single delivery.
   EXPECT_EQ(call("panel", "plugin:event|emit", {{"event", "ping"}, {"payload", 5}}), (json{{"ok", nullptr}}));
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].label, "overlay");
-  EXPECT_EQ(delivered[0].payload, 5);
+  EXPECT_EQ(arrived(), (Arrivals{"overlay ping 5"}));
+}
+
+TEST_F(BridgeTest, ListenersOfOnePageShareADelivery) {
+  EXPECT_FALSE(bridge.events().listening("panel", "ping"));
+  listen("panel", "ping", 1);
+  listen("panel", "ping", 2);
+  // A delivery names the window and not a listener, so the page gets the event once.
+  bridge.emit("ping", 1);
+  EXPECT_EQ(arrived(), (Arrivals{"panel ping 1"}));
+
+  // The name stays open until the last of its listeners has gone.
+  unlisten("panel", "ping", 1);
+  EXPECT_TRUE(bridge.events().listening("panel", "ping"));
+  bridge.emit("ping", 2);
+  EXPECT_EQ(arrived(), (Arrivals{"panel ping 2"}));
+  unlisten("panel", "ping", 2);
+  EXPECT_FALSE(bridge.events().listening("panel", "ping"));
+  bridge.emit("ping", 3);
+  EXPECT_EQ(arrived(), Arrivals{});
+}
+
+TEST_F(BridgeTest, ARemovedWindowLeavesNothingBehind) {
+  listen("overlay", "ping", 1);
+  listen("panel", "ping", 1);
+  // Held for the panel, which has not asked for this name.
+  bridge.emit("update:available", {{"version", "0.7.0"}}, "panel");
+  bridge.events().remove_window("panel");
+  EXPECT_FALSE(bridge.events().listening("panel", "ping"));
+  bridge.emit("ping", 1);
+  EXPECT_EQ(arrived(), (Arrivals{"overlay ping 1"}));
+
+  // A new window of the same label gets neither the old listener nor the old held event.
+  bridge.events().add_window("panel");
+  EXPECT_FALSE(bridge.events().listening("panel", "ping"));
+  listen("panel", "update:available", 1);
+  EXPECT_EQ(arrived(), Arrivals{});
 }
 
 // The label contains a quote on purpose: pasted in without escaping, it would end the JavaScript
